When the helper that looks up a table's or index's root page fails, the test report cannot tell a file that does not open from a missing name or an unusable root page. Have the failure state its cause, so that a broken test setup can be diagnosed from the report.

RootPage returns a bool, and several different failures end in the same false. The open, the prepare, the bind and the step are tested only for success, and the check on page and pageSize sets found without leaving any explanation. SQLite does hold a message for a real error, but it belongs to the connection, and sqlite3_close(db) discards it before the function returns.

I want RootPage to return ::testing::AssertionResult, because gtest prints the message of a failed one inside ASSERT_TRUE. The alternative is another output parameter beside page and pageSize, but then each call would have to declare a string and stream it. The calls probably all sit inside ASSERT_TRUE, which accepts either return type; that still has to be checked. An ADD_FAILURE inside RootPage would report the cause too, but as a second failure separate from the assertion that stops the helper.

The causes need different sources. When the open, prepare, bind or step fails, sqlite3_errmsg has the text, and it must be copied into a std::string before the close. A query that matches no row is not an error to SQLite: the step returns SQLITE_DONE, so that case needs its own wording. For this I keep the result code instead of folding the step into one condition. A row with an unusable root page is a third case, where the two numbers are the most useful thing to show.

Take a path that does not exist: today the result is a bare false, and afterwards the failure carries SQLite's own text, typically "unable to open database file". A name missing from sqlite_master gives "no such name in the schema". A view in a file with 4096-byte pages gives "root page 0, page size 4096". A table whose root is page 3 succeeds as before, with the same page and pageSize. Only the text of failing tests changes. A test could call DamageTableRoot with an unknown table under EXPECT_FATAL_FAILURE and look for the missing-name text.

@@ -31,29 +31,41 @@
 namespace {
 
 // The root page of the table or index name and the file's page size, read before the damage.
-bool RootPage(const std::string& file, const std::string& name, long long& page, long long& pageSize) {
+// A failure carries its cause, which ASSERT_TRUE prints.
+::testing::AssertionResult RootPage(const std::string& file, const std::string& name, long long& page,
+                                    long long& pageSize) {
     sqlite3* db = nullptr;
     bool found = false;
+    std::string problem;
     // Opened read-only so that a wrong path is a failure, not a new empty database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                                 "WHERE name = ?";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK &&
+            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+        }
+        if (rc == SQLITE_ROW) {
             page = sqlite3_column_int64(statement, 0);
             pageSize = sqlite3_column_int64(statement, 1);
             // Page 1 is the root of sqlite_master itself, and views and triggers have root page 0,
             // so neither is accepted as a place to damage.
             found = page > 1 && pageSize > 0;
+            problem = "root page " + std::to_string(page) + ", page size " + std::to_string(pageSize);
+        } else {
+            // To SQLite a query without a row is no error, so it has no message for that case.
+            problem = rc == SQLITE_DONE ? "no such name in the schema" : sqlite3_errmsg(db);
         }
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(statement);
+    } else {
+        problem = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
-    return found;
+    return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
 }
 
 }  // namespace
